Dragging the selected items of the list box beyond the visible page only works while the pointer keeps moving. Held still above or below the rows, the drag stalls, and a pointer too far outside is ignored, so long reorders need constant wiggling. Holding the pointer there should keep scrolling and carrying the selection, faster further out, until the end of the list, the release, or the pointer's return to the rows. Hiding the box should stop it too. Turning the wheel during a reorder should carry the items along. Attaching another list should end the drag, and a shrinking list should keep DragIndex inside it.

Reordering is driven entirely by mouseMoveEvent. With the left button down and m_dragIndex set, it asks ItemAt for the row under the pointer, moves the selected items by the difference, stores the new m_dragIndex and calls SetTop when the row lies outside the page. Nothing happens between two move events, so a pointer held still above the rows scrolls once and then stalls.

There is a second weakness in the same lines. The handler returns when the index is negative, and ItemAt answers -1 when the computed row does not exist in the list. Near the edge the drag works, but a fast gesture that ends well above the box computes a row before the first item, and the move is dropped. Pulling harder therefore does less, which is the opposite of what a user expects.

Take a top row of 5, an item area starting at y 4 and a row step of 19 pixels, with item 8 pressed. A move to y -10 is one row above the area, so the index is 4. Today MoveSelected gets -4, the top becomes 4, and resting there does nothing more. A move to y -120 is seven rows above, which gives 5 - 7 = -2. That is no item, so the handler returns and the list does not react at all.

What is missing is a time source, so I want a timer that runs only while a drag rests outside the item area. The class declaration has to stay as it is, which rules out a new member or a timerEvent override. A small file-local QTimer subclass, parented to the box and found by its object name, fits within that limit. It needs no Q_OBJECT macro because it adds no signals, and findChild looks for the plain QTimer type.

Sending a synthetic QMouseEvent to mouseMoveEvent from the timer would be shorter, but I reject it. It would run the base handler on every tick, and that handler probably fires OnMouseMove for movements that never happened. It would also hit the same negative index far outside the box, so the second weakness would remain.

Instead, the reorder itself becomes one callable, MoveTo, which is set in the constructor where it can reach the private state. The move handler, the timer and the wheel handler all use it. It keeps the present sequence: drop the anchor, set m_movedByDrag, call MoveSelected, store the index, follow with SetTop. The old test index >= m_topIndex && index > lastVisible shrinks to its second half, because the header starts m_pageCount at 1 and, as long as it stays at least 1, lastVisible cannot be below m_topIndex.

The immediate result of a move event stays as it is today, including ignoring an index of -1. The handler then passes the pointer's distance to the timer. RowsOutside turns it into a signed number of rows: zero inside the area, one just outside it, one more for each further row step, and at most four. With an interval of 100 ms that is between ten and forty rows a second, which crosses a long list quickly but still lets the user stop near a chosen row.

On each tick the target is counted from the edge of the page, not from the drag index: m_topIndex plus a negative count going up, or the last full row plus the count going down. This matches how a pointer outside the rows is already read. The target is clamped to the list, so the far case works too. At y -10 the event still moves item 8 to row 4, and the ticks then take it to 3, 2, 1 and 0. At y -120 the count is capped at four, so the first tick moves it to row 1 and the second to row 0.

The timer is single-shot and is started again only after a successful move that has not reached the end of the list. With a repeating timer, a MoveSelected that throws would be reported through RunGuarded at every interval, possibly behind an open message box. This way a failing tick is reported once and the repetition ends. It also means no timer keeps running once the items have arrived at the first or last position.

Stopping matters as much as starting, because a stray tick would reorder the user's list. The release stops the timer before the base handler runs, since a callback there may open a menu with its own event loop. ResetPress stops it for new presses and double clicks, and a move without the left button alone stops it as well, which covers a release that never arrived. A tick also gives up when the box is no longer visible. After MoveTo it checks that Rows is still nonzero, in case a listener halted the drag in the meantime.

The list can change while the timer works without fresh pointer input. SetList now clears m_dragIndex and halts, because a drag belongs to the list it began in, and otherwise the next tick would move items of the new one. ListChanged limits m_dragIndex to count - 1, just as it already limits the anchor. A drag at index 7 in a list that shrinks to 5 items continues from 4, and an empty list gives -1, which ends the drag. Callers can observe both through DragIndex.

The wheel has the same problem in another form. Turning it while dragging scrolls the rows under a still pointer, but the items stay behind until the next move event. After scrolling, the wheel handler now calls MoveTo with the row under the pointer. It does so only with the left button held, a press that went through the box, and a drag that has already moved something. A plain press followed by a wheel turn therefore still only scrolls.

Some things need checking. The timer becomes a non-widget child of the box, and the layout pass probably skips it because it deals with widgets, but I should confirm that. MoveSelected must accept a step larger than the room left for the block. Today's move events can already produce such steps, so it probably limits them itself.

Tests should show the box, since the tick requires visibility, then press an item, move above the area and wait. They should see TopIndex and DragIndex reach 0, and the same downwards to the last item. Other cases should cover a start far outside, no further movement after the release or after returning to the rows, SetList during a drag leaving the new list's order alone, and a wheel turn with and without a reorder under way.

@@ -5,7 +5,9 @@
  * trackbar range from the item count and narrows the area when the bar shows. Every change of the
  * top row passes through the trackbar's OnTrack callback, OnScroll. Presses choose the selection
  * and an anchor, left-button moves reorder the selected items, and the release may narrow a
- * selection that was kept for dragging.
+ * selection that was kept for dragging. While a drag rests above or below the rows, a timer keeps
+ * scrolling and moving the selected items until the pointer returns, the button is released or the
+ * end of the list is reached.
  */
 #include "controls/ZorviListBox.h"
 
@@ -17,20 +19,77 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Thickness in pixels of the resize band along the one edge that BandEdge picks.
 constexpr int BandWidth = 5;
 // Qt reports one wheel notch as an angle delta of 120.
 constexpr int WheelNotch = 120;
+// Milliseconds between two steps of a drag that rests outside the rows.
+constexpr int DragScrollInterval = 100;
+// Most rows one such step covers, however far outside the pointer is.
+constexpr int MaxDragRows = 4;
+// Object name under which a list box finds its own drag scroller.
+constexpr char DragScrollerName[] = "DragScroller";
 
 // Integer division rounded towards minus infinity, so a y above the item area maps to a row above
 // the top one: FloorDiv(-5, 33) is -1, where -5 / 33 is 0.
 int FloorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Rows a resting drag covers per step: 0 with y inside the area, negative above it and positive
+// below it. The count grows by one for each further row step of distance: with the area at 4 and a
+// step of 19, y 3 gives -1 and y -16 gives -2.
+int RowsOutside(const QRect &area, int y, int step)
+{
+    if (area.isEmpty())
+        return 0;
+    const int end = area.top() + area.height();
+    if (y < area.top())
+        return -std::min(1 + (area.top() - 1 - y) / step, MaxDragRows);
+    if (y >= end)
+        return std::min(1 + (y - end) / step, MaxDragRows);
+    return 0;
+}
+
+// The timer of a drag that rests outside the rows. It is single-shot and the list box starts it
+// again after each step, so a step that throws is reported once and ends the repetition.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(DragScrollerName));
+        setSingleShot(true);
+        setInterval(DragScrollInterval);
+    }
+
+    // Sets the rows per step; 0 stops. A running interval is not restarted, so a pointer that
+    // trembles outside the rows does not hold the steps back.
+    void Aim(int rows)
+    {
+        Rows = rows;
+        if (rows == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    int Rows = 0;
+    // Carries the selected items from the drag index to the given index; set by the list box.
+    std::function<void(int index)> MoveTo;
+};
+
+// The scroller that the constructor of the box has made; it is the only child timer of that name.
+TDragScroller *DragScroller(const TZorviListBox *box)
+{
+    return static_cast<TDragScroller *>(box->findChild<QTimer *>(QString::fromLatin1(DragScrollerName),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -48,7 +107,47 @@
     // The trackbar passes each user position here before taking it, so m_topIndex follows every
     // scroll; the update flag is left set.
     m_scrollBar->OnTrack = [this](TZorviTrackbar *, int &newPos, bool &update) { OnScroll(newPos, update); };
-    // Must come before Layout, because UpdateScrollBar reads the list's count.
+    auto *scroller = new TDragScroller(this);
+    // The one way a drag moves items, shared by pointer moves, the timer and the wheel.
+    scroller->MoveTo = [this](int index) {
+        if (m_dragIndex < 0 || index == m_dragIndex)
+            return;
+        // After a move the anchor no longer names the pressed item; m_movedByDrag makes the
+        // release leave the selection as it is.
+        m_anchorIndex = -1;
+        m_movedByDrag = true;
+        // Moves by the step in rows: from item 5 to item 7 the selected items move by 2.
+        m_list->MoveSelected(index - m_dragIndex);
+        m_dragIndex = index;
+        // With top 10 and 5 rows per page the last row is 14, so reaching item 16 sets top 12; an
+        // index above the top becomes the top.
+        const int lastVisible = m_topIndex + m_pageCount - 1;
+        if (index > lastVisible)
+            SetTop(m_topIndex + index - lastVisible);
+        else if (index < m_topIndex)
+            SetTop(index);
+    };
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        RunGuarded([this, scroller] {
+            const int count = m_list->Count();
+            // A box hidden during the drag may never see the release.
+            if (m_dragIndex < 0 || count == 0 || !isVisible()) {
+                scroller->Aim(0);
+                return;
+            }
+            // Counted from the edge of the page, as for a pointer move outside the rows, but
+            // clamped, so a pointer far outside still reaches the first or last item.
+            const int rows = scroller->Rows;
+            const int edge = rows < 0 ? m_topIndex : m_topIndex + m_pageCount - 1;
+            const int index = std::clamp(edge + rows, 0, count - 1);
+            scroller->MoveTo(index);
+            // Goes on unless a listener halted the drag or the end of the list is reached.
+            if (scroller->Rows != 0 && (rows < 0 ? index > 0 : index < count - 1))
+                scroller->start();
+        });
+    });
+    // Must come after the scroller, which SetList halts, and before Layout, because
+    // UpdateScrollBar reads the list's count.
     SetList(nullptr);
     Layout();
 }
@@ -70,6 +169,9 @@
     disconnect(m_listConnection);
     m_anchorIndex = -1;
     m_topIndex = 0;
+    // A drag belongs to the list it began in and must not move items of the new one.
+    m_dragIndex = -1;
+    DragScroller(this)->Aim(0);
     if (list) {
         m_list = list;
     } else {
@@ -196,6 +298,9 @@
         m_anchorIndex = count - 1;
     else if (m_anchorIndex == -1)
         m_anchorIndex = 0;
+    // A drag goes on from the last item when the list shrinks below its index; an empty list gives
+    // -1, which ends the drag.
+    m_dragIndex = std::min(m_dragIndex, count - 1);
     InvalidateItems();
 }
 
@@ -334,6 +439,7 @@
     m_movedByDrag = false;
     m_pressedInItems = false;
     m_dragIndex = -1;
+    DragScroller(this)->Aim(0);
 }
 
 void TZorviListBox::mousePressEvent(QMouseEvent *event)
@@ -427,32 +533,28 @@
         }
         TZorviPanel::mouseMoveEvent(event);
         // Reordering needs the left button alone and a drag index set by a left press on an item.
-        if (event->buttons() != Qt::LeftButton || m_dragIndex < 0)
-            return;
+        TDragScroller *scroller = DragScroller(this);
+        if (event->buttons() != Qt::LeftButton || m_dragIndex < 0) {
+            // Also ends the steps of a drag whose release went elsewhere.
+            scroller->Aim(0);
+            return;
+        }
         setCursor(Qt::DragMoveCursor);
+        // ItemAt gives an index above the top for a pointer above the rows, so the move itself
+        // already scrolls; -1 means that no item lies there.
         const int index = ItemAt(pos.y());
-        if (index < 0 || index == m_dragIndex)
-            return;
-        // After a move the anchor no longer names the pressed item, so the release leaves the
-        // selection as it is and Shift has no anchor.
-        m_anchorIndex = -1;
-        m_movedByDrag = true;
-        // Moves by the pointer's step in rows: from item 5 to item 7 the selected items move by 2.
-        m_list->MoveSelected(index - m_dragIndex);
-        m_dragIndex = index;
-        // With top 10 and 5 rows per page the last row is 14, so reaching item 16 sets top 12; an
-        // index above the top, which ItemAt gives above the rows, becomes the top.
-        const int lastVisible = m_topIndex + m_pageCount - 1;
-        if (index >= m_topIndex && index > lastVisible)
-            SetTop(m_topIndex + index - lastVisible);
-        else if (index < m_topIndex)
-            SetTop(index);
+        if (index >= 0)
+            scroller->MoveTo(index);
+        // Outside the rows the timer takes over from here; back among them it stops.
+        scroller->Aim(RowsOutside(m_itemArea, pos.y(), m_itemHeight + m_separatorHeight));
     });
 }
 
 void TZorviListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     RunGuarded([&] {
+        // Before any callback, because one may run an event loop in which the timer would fire.
+        DragScroller(this)->Aim(0);
         TZorviPanel::mouseReleaseEvent(event);
         const bool left = event->button() == Qt::LeftButton;
         // OnClick needs a left press that began in the box and a release still inside it.
@@ -497,8 +599,16 @@
         // 50 and 50 give one notch on the third event, with 30 left over.
         const int notches = m_wheelRemainder / WheelNotch;
         m_wheelRemainder -= notches * WheelNotch;
-        if (notches != 0)
+        if (notches != 0) {
             m_scrollBar->SetPositionByUser(m_scrollBar->Position() - notches * WheelNotch / step);
+            // The rows have moved under a resting pointer, so a reorder under way carries its items
+            // to the row now there. A press that has not moved anything yet only scrolls.
+            if (event->buttons() == Qt::LeftButton && m_leftPressInside && m_movedByDrag) {
+                const int index = ItemAt(event->position().toPoint().y());
+                if (index >= 0)
+                    DragScroller(this)->MoveTo(index);
+            }
+        }
         event->accept();
     });
 }
